A text box bound to a record member offers no way to abandon typing: once the user has typed something wrong, leaving the box stores it. Pressing Escape while the box holds typed text that differs from the stored value should bring the stored text back and leave the member and the window alone. With nothing to take back, Escape should act as it does today.

TextBinding stores its text only on commit, so between the first key press and the commit the box and the member can disagree. That interval is where a user would want to back out, but the filter gives Escape no meaning of its own there. The comparison at the start of the key press branch covers Cut, Copy and Paste, and Escape matches none of them. The key then probably travels through the box to the window, and a dialog would normally close on it. Leaving the box counts as finishing the edit, so the unwanted text can end up in the record.

Take a member holding "AB" and a user who adds a C, so the box reads "ABC". Under the present lines Escape does not restore anything, and "ABC" is still what gets stored when the box is left. Under the new lines the first Escape puts "AB" back and is consumed, with the setter not called. A second Escape finds nothing pending and goes on as before.

Restoring is exactly what show() is for: it fills the control from the member with the control's signals blocked, so I call it instead of writing a second fill routine. QLineEdit's own undo is a poor substitute, because it steps through the typing history and has no link to the member's current value. The decision belongs in the event filter, since it already sees each key before the box does and can consume it by returning true. I compare with QKeySequence::Cancel, in the same style as the clipboard keys.

Deciding what counts as pending needs two conditions. Comparing the text alone would be wrong for a stored value longer than the box's maximum length: it is shown shortened and differs although nobody typed. The modified flag alone would be wrong for someone who types C and then deletes it with Backspace: the flag is set, but the box reads "AB" again, and consuming Escape there would look like a dead key. Requiring both lets Escape through in each of these cases.

If the window binds Escape to a shortcut, Qt sends the focused widget a ShortcutOverride event first, and the key press never arrives unless that event is accepted. I therefore accept it under the same pending condition, so the shortcut keeps working when there is nothing to take back. A test should type into a box, send Escape, and check that the text is the stored one, that the setter was not called, and that the parent did not receive the key. It should also check that Escape reaches the parent from an untouched box and from one whose typing was deleted again.

@@ -4,7 +4,8 @@
  * factor. ChoiceBinding uses it to pick the shown item and to store a user's pick. Each show()
  * blocks the control's signals while filling it, so only a user's action reaches the setter. The
  * one exception is a list showing a value it cannot represent, which stores its first item's
- * value. TextBinding filters key presses and stores its text only on commit.
+ * value. TextBinding filters key presses and stores its text only on commit. Until then Escape
+ * takes the typing back and shows the member's text again.
  */
 #include "widgets/bindings.h"
 
@@ -123,9 +124,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the box holds typing that Escape can take back. The modified flag alone is not enough,
+// since typing a character and deleting it again sets the flag but leaves the stored text. The
+// comparison alone is not enough either, since a stored text beyond the maximum length is shown
+// shortened without any typing.
+bool hasPendingText(const QLineEdit& edit, const std::string& stored) {
+    return edit.isModified() && edit.text().toStdString() != stored;
+}
+
+} // namespace
+
 bool TextBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
+        // Qt asks the focused box before it runs a window shortcut. Accepting the event makes
+        // Escape arrive as the key press handled below instead of triggering such a shortcut.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && hasPendingText(*edit_, get_())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes pending typing back and is consumed, so the window does not act on it too.
+        // With nothing pending it passes on as usual.
+        if (key->matches(QKeySequence::Cancel) && hasPendingText(*edit_, get_())) {
+            show();
+            return true;
+        }
         // Returning true consumes the event, so cut, copy and paste never reach the box.
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Paste))
